When an input or output has the wrong size, the errors from the primitives say only that something is wrong. "AEAD key or nonce of wrong size" does not tell which of the two is at fault, "private key of wrong size" names no algorithm, and none of these size errors states a length. Make the details of each size error name the value concerned, the size required or the limit, and the size received or requested, so that a failure can be understood from its text. Error kinds and the opening words of the existing texts should stay as they are.

The size checks here already reject the right things, so the gap is in what they report. `raw_private` and `raw_public` compare `key.size()` with `size` and return a fixed text. At that point both numbers and the key type are known, but none of them reaches the `Error`. The reader of "private key of wrong size" has to work out which algorithm was in use and what was passed.

The AEAD functions are less informative still. `aead_seal` and `aead_open` join the key check and the nonce check with `||` and answer both with "AEAD key or nonce of wrong size". A 16-byte key with an 8-byte nonce gives the same text as a 15-byte key with a correct 12-byte nonce. Those are different mistakes in the calling code, and the text cannot separate them.

The other two input limits have the same problem. `hkdf_expand` refuses a `length` above `255 * kHashSize` with "HKDF output too long", without the limit or the request. `aead_open` refuses a ciphertext below `kAeadTagSize` with "ciphertext shorter than its tag", without saying how much arrived, although an empty ciphertext and one of 15 bytes suggest different causes.

There is a subtler case on the output side. The public key export, the X25519 derivation and the Ed25519 signing each test the OpenSSL return value and the resulting `len` in a single condition, and both outcomes go through `openssl_error`. That function adds the reason for the oldest queued OpenSSL error. When the call succeeds and only the length is unexpected, OpenSSL has probably queued nothing, so the text carries no reason at all, or possibly one left by an unrelated earlier call. The mismatched length is the actual reason, and it is dropped.

I want one internal helper that takes the error kind, the opening text and a short list of sized values, each with a name, a required size and a given size. It returns success when all of them fit, and otherwise an error that describes the ones that do not. Since it returns `Result<void>`, `ZOPIRU_TRY` can propagate it like any other failure. The comparison and the message then use the same two numbers, so they cannot drift apart.

Taking a list rather than a single value matters for AEAD. With one check per value, a call that gets both key and nonce wrong would report only the first, and the caller would find the second after fixing it. With the list, a 15-byte key and an 8-byte nonce give "AEAD key or nonce of wrong size: key must be 16 bytes, got 15; nonce must be 12 bytes, got 8". If only the nonce is wrong, only the nonce is named. Seal and open share this check through a small function, so their texts stay identical.

For keys, `raw_private` and `raw_public` already receive `type`, so the algorithm name can come from there, and their signatures do not change. The alternative is to pass a name or a description structure from every function that parses a key, which spreads the work over many places for no better text. A switch over `EVP_PKEY_X25519` and `EVP_PKEY_ED25519` is enough, with a plain "key" as the fallback for any other type.

Take a 31-byte X25519 public key as an example. Today it yields `InvalidKey` with "public key of wrong size". Afterwards it yields `InvalidKey` with "public key of wrong size: X25519 key must be 32 bytes, got 31". A 32-byte key passes the check and reaches `EVP_PKEY_new_raw_public_key` exactly as it does now.

The second example is `hkdf_expand`. `kHashSize` is 32, so the limit is 8160 bytes. A request for 8160 is still accepted, because the comparison remains strictly greater. A request for 8161 gives `CryptoError` with "HKDF output too long" today, and "HKDF output too long: limit is 8160 bytes, asked for 8161" afterwards. This check is an upper bound and not an equality, so I build its text in place instead of stretching the helper to cover ranges. The ciphertext check is a lower bound and gets the same treatment: ten bytes give "ciphertext shorter than its tag: tag is 16 bytes, got 10".

On the output side I split each combined condition in two. A failing OpenSSL call still goes through `openssl_error` with its present text. A successful call with an odd length goes to the size helper, still as `CryptoError` and with the same opening words. For signing, that would read "Ed25519 signing failed: signature must be 64 bytes, got" and the length that OpenSSL reported. I do not expect this branch to run with a working library, but if it ever does, that number is what someone would need.

Compatibility rests on the kinds and on the start of each text. Callers most likely branch on `ErrorKind`, and that is the same at every point: `InvalidKey` for keys and nonces, `DecryptionFailed` for a short ciphertext, `CryptoError` for the rest. The old sentence stays at the front, so code that looks for it as a prefix or substring still finds it. A comparison against the complete text would notice the difference, which is the change being asked for. The order in `aead_open` is also kept: key and nonce are examined before the ciphertext.

These values are often secret, so the text must carry only lengths and fixed names, never any of the bytes. The required lengths are public constants of the suite. `Error` also promises a single line, so I separate several findings with a semicolon rather than a line break.

On the success path the helper does one comparison per value and leaves an empty `std::string` untouched, so ordinary calls pay almost nothing. Text is assembled only on failure. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the kind together with the details. Useful cases are an X25519 and an Ed25519 private key of 31 bytes, an AEAD call with only the nonce wrong, another with both inputs wrong, a ciphertext of 15 bytes, and HKDF lengths of 8160 and 8161. The existing expectation that `x25519_shared` fails for a 31-byte peer key continues to hold, because only the text of that failure changes. The output length branches cannot be reached through normal calls, so reading them has to be enough.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <string>
 
 #include "zopiru/base/openssl_error.h"
 #include "zopiru/base/openssl_handles.h"
@@ -102,15 +103,62 @@
   secure_wipe(inner, sizeof inner);
 }
 
+// A value whose size is fixed: what an error calls it, the size it must have and the size it has.
+struct SizedValue {
+  const char* name;
+  size_t required;
+  size_t given;
+};
+
+// Succeeds when every value has its required size. Otherwise fails with `what` followed by each
+// value that does not fit, on one line:
+//   "AEAD key or nonce of wrong size: key must be 16 bytes, got 15; nonce must be 12 bytes, got 8"
+// Only names and sizes go into the text, never the bytes, since the values may be secret.
+Result<void> check_sizes(ErrorKind kind, const char* what,
+                         std::initializer_list<SizedValue> values) {
+  std::string details;
+  for (const SizedValue& value : values) {
+    if (value.given == value.required) continue;
+    details += details.empty() ? ": " : "; ";
+    details += value.name;
+    details += " must be " + std::to_string(value.required) + " bytes, got " +
+               std::to_string(value.given);
+  }
+  if (details.empty()) return {};
+  return fail(kind, what + details);
+}
+
+// What a size error calls a key of the given OpenSSL type.
+const char* key_type_name(int type) {
+  switch (type) {
+    case EVP_PKEY_X25519:
+      return "X25519 key";
+    case EVP_PKEY_ED25519:
+      return "Ed25519 key";
+    default:
+      return "key";
+  }
+}
+
+// The check that sealing and opening share. Both sizes are looked at before failing, so that a
+// call with both wrong hears of both at once.
+Result<void> check_aead_sizes(ByteView key, ByteView nonce) {
+  return check_sizes(ErrorKind::InvalidKey, "AEAD key or nonce of wrong size",
+                     {{"key", kAeadKeySize, key.size()},
+                      {"nonce", kAeadNonceSize, nonce.size()}});
+}
+
 Result<Pkey> raw_private(int type, ByteView key, size_t size) {
-  if (key.size() != size) return fail(ErrorKind::InvalidKey, "private key of wrong size");
+  ZOPIRU_TRY(check_sizes(ErrorKind::InvalidKey, "private key of wrong size",
+                         {{key_type_name(type), size, key.size()}}));
   Pkey pkey(EVP_PKEY_new_raw_private_key(type, nullptr, key.data(), key.size()));
   if (!pkey) return fail(ErrorKind::InvalidKey, openssl_error("private key rejected"));
   return pkey;
 }
 
 Result<Pkey> raw_public(int type, ByteView key, size_t size) {
-  if (key.size() != size) return fail(ErrorKind::InvalidKey, "public key of wrong size");
+  ZOPIRU_TRY(check_sizes(ErrorKind::InvalidKey, "public key of wrong size",
+                         {{key_type_name(type), size, key.size()}}));
   Pkey pkey(EVP_PKEY_new_raw_public_key(type, nullptr, key.data(), key.size()));
   if (!pkey) return fail(ErrorKind::InvalidKey, openssl_error("public key rejected"));
   return pkey;
@@ -121,9 +169,12 @@
   // treated as a failure.
   Bytes out(32);
   size_t len = out.size();
-  if (EVP_PKEY_get_raw_public_key(pkey, out.data(), &len) != 1 || len != out.size()) {
+  if (EVP_PKEY_get_raw_public_key(pkey, out.data(), &len) != 1) {
     return fail(ErrorKind::CryptoError, openssl_error("public key export failed"));
   }
+  // The call itself succeeded, so OpenSSL has no reason to give and the sizes are the reason.
+  ZOPIRU_TRY(check_sizes(ErrorKind::CryptoError, "public key export failed",
+                         {{"public key", out.size(), len}}));
   return out;
 }
 
@@ -167,7 +218,12 @@
 Result<SecretBytes> hkdf_expand(ByteView prk, ByteView info, size_t length) {
   // The counter is one byte and starts at 1, so 255 blocks of hash size is the most this can
   // produce and the counter never wraps.
-  if (length > 255 * kHashSize) return fail(ErrorKind::CryptoError, "HKDF output too long");
+  constexpr size_t kMaxLength = 255 * kHashSize;
+  if (length > kMaxLength) {
+    return fail(ErrorKind::CryptoError, "HKDF output too long: limit is " +
+                                            std::to_string(kMaxLength) + " bytes, asked for " +
+                                            std::to_string(length));
+  }
   SecretBytes out(length);
   uint8_t t[kHashSize];
   size_t t_len = 0;
@@ -187,9 +243,7 @@
 }
 
 Result<Bytes> aead_seal(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext) {
-  if (key.size() != kAeadKeySize || nonce.size() != kAeadNonceSize) {
-    return fail(ErrorKind::InvalidKey, "AEAD key or nonce of wrong size");
-  }
+  ZOPIRU_TRY(check_aead_sizes(key, nonce));
   ThreadCipherCtx cipher;
   EVP_CIPHER_CTX* ctx = cipher.ctx;
   // The output is the ciphertext followed by the tag. GCM adds no padding, so the ciphertext has
@@ -211,11 +265,11 @@
 }
 
 Result<Bytes> aead_open(ByteView key, ByteView nonce, ByteView aad, ByteView ciphertext) {
-  if (key.size() != kAeadKeySize || nonce.size() != kAeadNonceSize) {
-    return fail(ErrorKind::InvalidKey, "AEAD key or nonce of wrong size");
-  }
+  ZOPIRU_TRY(check_aead_sizes(key, nonce));
   if (ciphertext.size() < kAeadTagSize) {
-    return fail(ErrorKind::DecryptionFailed, "ciphertext shorter than its tag");
+    return fail(ErrorKind::DecryptionFailed, "ciphertext shorter than its tag: tag is " +
+                                                 std::to_string(kAeadTagSize) + " bytes, got " +
+                                                 std::to_string(ciphertext.size()));
   }
   size_t body = ciphertext.size() - kAeadTagSize;
   ThreadCipherCtx cipher;
@@ -281,9 +335,11 @@
   // OpenSSL refuses an all-zero result (a low-order peer key) in EVP_PKEY_derive.
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
       EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != out.size()) {
+      EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1) {
     return fail(ErrorKind::CryptoError, openssl_error("X25519 derivation failed"));
   }
+  ZOPIRU_TRY(check_sizes(ErrorKind::CryptoError, "X25519 derivation failed",
+                         {{"shared secret", out.size(), len}}));
   return out;
 }
 
@@ -312,10 +368,11 @@
   // Ed25519 signs the message itself, so no digest is named in the init call. A signature of any
   // other length counts as a failure.
   if (EVP_DigestSignInit_ex(md.ctx, nullptr, nullptr, nullptr, nullptr, key_.get(), nullptr) != 1 ||
-      EVP_DigestSign(md.ctx, sig.data(), &len, message.data(), message.size()) != 1 ||
-      len != sig.size()) {
+      EVP_DigestSign(md.ctx, sig.data(), &len, message.data(), message.size()) != 1) {
     return fail(ErrorKind::CryptoError, openssl_error("Ed25519 signing failed"));
   }
+  ZOPIRU_TRY(check_sizes(ErrorKind::CryptoError, "Ed25519 signing failed",
+                         {{"signature", sig.size(), len}}));
   return sig;
 }
 
